Opening a scenario whose file turns out to be unreadable is supposed to leave the battle that was open before as it was. Today the window has already switched to the side chosen in the start dialog by the time the read fails. The old battle therefore comes back with the wrong local side, and the player may be looking at the opponent's position. The local side should change only when the new scenario has really started. The dialogs, the stored rules, the order of the questions and the results of ChooseStartOptions must stay as they are.

OpenScenario asks the player how the sides are played before the engine reads the scenario file. It calls ChooseStartOptions, which fills modes, fog, advantage and rules for the caller, and then it passes modes and fog to StartBattle. If StartBattle fails, the battle that was open before is restored and shown again. The four values are locals of OpenScenario, so a failure simply discards them.

The local side is different. ChooseStartOptions does not return it but calls SetLocalSide inside its branches. By the time StartBattle runs, the window already has the side chosen for the new scenario, and nothing on the failure path puts the earlier one back. The header's comment on OpenScenario promises that the battle open before is kept when the scenario cannot be read, and a kept battle seen from the wrong side falls short of that.

Take a game in which the player has local side 1 and opens a scenario with broken contents. In the ChooseDialog branch, suppose fog[0] comes back false. The present lines then call SetLocalSide(0), StartBattle returns false, and the old battle is shown again with local side 0, although its player has side 1. With the new lines the answer 0 only sits in a local value. The failure path returns without using it, and the local side is still 1.

Hot-seat play gives a second example. That branch calls SetLocalSide with the engine's _firstSide, which at that moment belongs to the battle still open. If its first side is 0 but side 1 is to move and is the local side, a refused scenario today leaves the window on side 0. After the change it stays on side 1, because the hot-seat answer is also taken only after a successful start.

The cause is that one function both asks the questions and applies one of the answers. I therefore want to separate the two. AskForStart runs the dialog of the running mode and returns a StartAnswers value with modes, fog, advantage, rules and the local side. It calls no SetLocalSide at all. The caller decides when the side is taken, and OpenScenario does so once StartBattle has succeeded.

A smaller remedy would be to remember the local side in OpenScenario and call SetLocalSide with the old value on failure. I decide against it because the window would change sides twice for nothing, and SetLocalSide probably refreshes control state each time. It would also leave the hidden side effect in place for the next person who changes the start sequence. Holding the answer back means there is nothing to undo.

The local side in StartAnswers has to be optional. A campaign outside play by e-mail does not call SetLocalSide today, so the window keeps whatever side it has. If the answer were a plain int defaulting to 0, such a campaign would suddenly be moved to side 0. With std::optional the campaign branch sets the value only by e-mail, and both users of the answers call SetLocalSide only when a value is present.

FileMenu.h does not change, so AskForStart cannot become a member. It is a free function in an unnamed namespace just above ChooseStartOptions and takes the window by reference. What it needs is public: IsCampaign, CampaignSide, IsLocalMode, Mode and Engine. The one exception is UpdateWindow, which is private. Two of the branches call it between the end of exec and the reading of the dialog, so I pass it in as a redraw function and keep the call at exactly that point.

ChooseStartOptions keeps its signature and its effect. FileMenuDialogsTest calls it with the four out parameters, and whoever calls it on its own may rely on the local side having changed when it returns. It now copies the answers into the parameters and then calls SetLocalSide itself. Only OpenScenario goes straight to AskForStart, because only there can a refusal follow the questions.

The defaults in StartAnswers are the values OpenScenario uses today for its locals: both modes Manual, no fog, advantage 0 and rules 0. That lets the branches drop assignments that merely repeat a default, such as fog[side] = false in the campaign branch. One point still has to be checked: GetChoices presumably fills both entries of both arrays, in which case it makes no difference that it now writes into the arrays of StartAnswers.

The chosen rules are still stored in GameOptions::Rules as soon as the dialog has closed, even if the scenario is refused afterwards. That option is what the next hot-seat dialog starts from and not part of the kept battle, so a player who retries with another file finds the rules chosen last. The line that clears _pbemEncrypted also stays where it is, ahead of the questions, since it is not one of the dialog's answers.

On the success path SetLocalSide moves from before StartBattle to just after the advantage and the rules are set. It still comes before ChooseCommandLeaders, the hot-seat greeting and the sending of the full state, so those steps find the same local side as today. I place it after SetRules so that whatever SetLocalSide refreshes sees the new battle with its rules already in force. StartBattle receives no local side as an argument, but I should still check that none of the window's callbacks reads it during the read.

The comment that outlines the start sequence has to mention the local side among the things that happen only after success. The comment on the failure path should also say that the kept battle is shown from the side played before, because that is now a property the code holds on purpose.

A test should set the local side to 1, open a scenario that exists but cannot be read, answer the start dialog so that side 0 is chosen, and expect a false result with LocalSide() still 1. A counterpart with a readable scenario and the same answers should end on side 0. For ChooseStartOptions a test should pin that the side changes on return, and that a campaign in Single mode leaves it untouched.

@@ -20,14 +20,17 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Starts battles from the command line, the selection dialog, a network key or the hot-seat
 // hand-over. The start members say what to open; BeginMode comes first, and then OpenStartFile or
 // StartFromTheCommandLine leads to OpenScenario or OpenBattle. A network host stops after
 // BeginMode and goes on in KeyReceived. OpenScenario asks for the options, lets the engine read
-// while the old battle is kept, and only after success sends the state, saves a campaign and lets
-// the computer move.
+// while the old battle is kept, and only after success takes the chosen local side, sends the
+// state, saves a campaign and lets the computer move.
 constexpr int Manual = 0;
 constexpr int CommandControl = 1;
 constexpr int Automatic = 2;
@@ -179,62 +182,90 @@
     return true;
 }
 
-void FileMenu::ChooseStartOptions(int modes[2], bool fog[2], int& advantage, int& rules)
-{
-    if (IsCampaign()) {
-        CampaignDialog dialog(this);
+namespace {
+
+// What the player answered for the scenario about to open. The window has not taken the local side
+// yet, since a scenario that fails to read leaves the battle open before in place.
+struct StartAnswers {
+    int modes[2] = {Manual, Manual};
+    bool fog[2] = {false, false};
+    int advantage = 0;
+    int rules = 0;
+    // The side to be played at this screen; empty when the window keeps the side it has.
+    std::optional<int> localSide;
+};
+
+// Asks with the dialog of the running mode; redraw draws the window after a dialog has closed.
+StartAnswers AskForStart(FileMenu& window, const std::function<void()>& redraw)
+{
+    StartAnswers answers;
+    if (window.IsCampaign()) {
+        CampaignDialog dialog(&window);
         dialog.exec();
         // Any value other than 1 counts as side 0, which keeps both indexes below in range. With
         // campaign side 1, modes[1] comes from the dialog, modes[0] is automatic and only fog[0]
         // is set; by e-mail both sides get the dialog's mode.
-        const int side = CampaignSide() == 1 ? 1 : 0;
-        modes[side] = dialog.Mode();
-        modes[1 - side] = _mode == MultiPlayerMode::PlayByEmail ? dialog.Mode() : Automatic;
-        fog[side] = false;
-        fog[1 - side] = true;
-        advantage = 0;
-        rules = dialog.Rules();
-        if (_mode == MultiPlayerMode::PlayByEmail) {
-            SetLocalSide(side);
+        const int side = window.CampaignSide() == 1 ? 1 : 0;
+        const bool byEmail = window.Mode() == MultiPlayerMode::PlayByEmail;
+        answers.modes[side] = dialog.Mode();
+        answers.modes[1 - side] = byEmail ? dialog.Mode() : Automatic;
+        answers.fog[1 - side] = true;
+        answers.rules = dialog.Rules();
+        if (byEmail) {
+            answers.localSide = side;
         }
-    } else if (IsLocalMode()) {
-        ChooseDialog dialog(this);
+    } else if (window.IsLocalMode()) {
+        ChooseDialog dialog(&window);
         // The result of exec is not looked at: however the dialog closes, the scenario opens with
         // the choices it holds.
         dialog.exec();
-        UpdateWindow();
-        dialog.GetChoices(modes, fog);
-        advantage = dialog.ChosenAdvantage();
-        rules = dialog.Rules();
+        redraw();
+        dialog.GetChoices(answers.modes, answers.fog);
+        answers.advantage = dialog.ChosenAdvantage();
+        answers.rules = dialog.Rules();
         // The player takes the side that is not hidden: fog on side 0 gives local side 1,
         // otherwise side 0.
-        SetLocalSide(fog[0] ? 1 : 0);
-    } else if (_mode == MultiPlayerMode::HotSeat) {
-        RuleDialog dialog("RuleDialog", this, GameOptions::Rules.Get(), false);
+        answers.localSide = answers.fog[0] ? 1 : 0;
+    } else if (window.Mode() == MultiPlayerMode::HotSeat) {
+        RuleDialog dialog("RuleDialog", &window, GameOptions::Rules.Get(), false);
         // Cancel keeps the stored rules instead of stopping the start.
-        rules = dialog.exec() == QDialog::Accepted ? dialog.Mask() : GameOptions::Rules.Get();
-        modes[0] = modes[1] = Manual;
+        answers.rules = dialog.exec() == QDialog::Accepted ? dialog.Mask() : GameOptions::Rules.Get();
         // Both sides start hidden; GreetHotSeatPlayer uncovers the one to move once its player has
         // answered.
-        fog[0] = fog[1] = true;
-        advantage = 0;
-        SetLocalSide(Engine()._parameters._firstSide);
+        answers.fog[0] = answers.fog[1] = true;
+        answers.localSide = window.Engine()._parameters._firstSide;
     } else {
-        NewModemDialog dialog(this);
+        NewModemDialog dialog(&window);
         dialog.exec();
-        UpdateWindow();
-        modes[0] = modes[1] = Manual;
+        redraw();
         const int side = dialog.LocalSide();
-        fog[side] = false;
         // The remote side is hidden only if the dialog asks for it. With local side 0 and no fog
         // of war, both entries are false.
-        fog[1 - side] = dialog.FogOfWar();
-        advantage = dialog.ChosenAdvantage();
-        rules = dialog.Rules();
-        SetLocalSide(side);
+        answers.fog[1 - side] = dialog.FogOfWar();
+        answers.advantage = dialog.ChosenAdvantage();
+        answers.rules = dialog.Rules();
+        answers.localSide = side;
     }
     // Stored for every mode, so the next hot-seat dialog begins with the rules chosen last.
-    GameOptions::Rules.Set(rules);
+    GameOptions::Rules.Set(answers.rules);
+    return answers;
+}
+
+} // namespace
+
+// The questions on their own: here the window takes the local side at once.
+void FileMenu::ChooseStartOptions(int modes[2], bool fog[2], int& advantage, int& rules)
+{
+    const StartAnswers answers = AskForStart(*this, [this] { UpdateWindow(); });
+    for (int side = 0; side < 2; ++side) {
+        modes[side] = answers.modes[side];
+        fog[side] = answers.fog[side];
+    }
+    advantage = answers.advantage;
+    rules = answers.rules;
+    if (answers.localSide) {
+        SetLocalSide(*answers.localSide);
+    }
 }
 
 bool FileMenu::OpenScenario(const char* name)
@@ -254,11 +285,7 @@
         return false;
     }
     _pbemEncrypted = false;
-    int modes[2] = {Manual, Manual};
-    bool fog[2] = {false, false};
-    int advantage = 0;
-    int rules = 0;
-    ChooseStartOptions(modes, fog, advantage, rules);
+    StartAnswers answers = AskForStart(*this, [this] { UpdateWindow(); });
     XCString report;
     Scenario::TurnNumbers numbers;
     XCList<HexPos> changed;
@@ -266,7 +293,7 @@
     {
         BattleKeeper kept(Engine());
         const WaitCursor wait;
-        started = Engine().StartBattle(*in, modes, fog, report, numbers, changed, path);
+        started = Engine().StartBattle(*in, answers.modes, answers.fog, report, numbers, changed, path);
         if (!started) {
             // The text is copied before Restore, which reads the kept battle again and could
             // replace it.
@@ -275,17 +302,22 @@
         }
     }
     if (!started) {
-        // A scenario that failed to read is neither sent, saved nor played.
+        // A scenario that failed to read is neither sent, saved nor played, and the kept battle is
+        // shown from the side that was played before.
         ShowKeptBattle();
         MessageBoxX(WithCause("Error reading scenario file", error).c_str(), "File Read Error", BoxOk | BoxIconWarning);
         return false;
     }
     // The advantage and rules are set on the battle that StartBattle has just built, not on the
     // one before it.
-    Engine()._advantage = advantage;
-    Engine().SetRules(static_cast<std::uint32_t>(rules));
+    Engine()._advantage = answers.advantage;
+    Engine().SetRules(static_cast<std::uint32_t>(answers.rules));
+    // Taken only now, so that a refused scenario leaves the local side of the kept battle alone.
+    if (answers.localSide) {
+        SetLocalSide(*answers.localSide);
+    }
     for (int side = 0; side < 2; ++side) {
-        if (modes[side] == CommandControl) {
+        if (answers.modes[side] == CommandControl) {
             ChooseCommandLeaders(side);
         }
     }
